When Xvfb starts but never reports a display, `Iniciar` gives only "Xvfb reported no display". A developer whose window tests are skipped cannot tell whether the server exited, crashed or hung, and whatever it wrote to standard error is thrown away.

The reason for this failure should also say how the server ended, or that the wait timed out, followed by the end of the server's own error output on one line. The present text should stay at the front, and a start that succeeds should behave as before for the caller.

The failure branch for an empty `numero` covers several quite different situations. The server may have exited with an error, it may have been killed by a signal, or it may still be running without ever having written a number. All of them produce the same sentence, "Xvfb reported no display". The test in `frm_certificado_janela_test.cpp` passes `&motivo`, so that string is probably the main thing a developer has to go on when the window tests do not run.

The evidence exists, but the code drops it in two places. Descriptor 2 of the server is opened on `/dev/null`, so any explanation it writes is lost. Then `waitpid(pid, nullptr, 0)` reaps the child without asking for its status. The loop also knows whether `poll` returned 0, which means a timeout, but `if (n <= 0) break;` treats that the same as an error from `poll`. I need to keep these three facts and put them into the message.

For the error output, the first idea is a second pipe like the one that carries the display number. I decide against it, because a pipe needs a reader for as long as the server lives. If I closed the read end after a successful start, a later write by the server would fail or raise SIGPIPE. If I kept it open without reading, the pipe could fill and block the server. A file from `std::tmpfile` has neither problem: it has no name to clean up, the server keeps its own descriptor, and the parent can close its copy at any time.

The file is held in a `std::unique_ptr` with `std::fclose` as deleter, so each return after that point closes it without further code. I set `FD_CLOEXEC` on the parent's descriptor, since the server needs only the duplicate at descriptor 2, and `dup2` gives that duplicate no close-on-exec flag. The duplication to 2 is registered before the one to 3, so even a temporary file that happens to sit on descriptor 3 is copied before 3 is replaced. If `std::tmpfile` returns null, the code falls back to `/dev/null`, because missing diagnostics are no reason to refuse a start.

The status needs some care. At end of file the server has probably begun to exit, so the SIGTERM sent just before the wait should not change its status. I keep that signal, because without it a server that merely closed descriptor 3 would leave the parent waiting indefinitely. After a timeout the situation is different: the status then describes the effect of our own SIGTERM and would mislead the reader. So a new `esgotado` flag makes the message say "timed out" in place of the status.

The wait moves into a helper, `EsperarFim`, which repeats `waitpid` after EINTR. The present call does not, and once the status is used, an interrupted call would leave it unset. If `waitpid` fails for another reason, for example because the process ignores SIGCHLD and the child is reaped automatically, the helper returns an empty string and the message omits that part. That is better than reporting an exit status of 0 which nobody observed.

Take a server that writes "Fatal server error:", a line feed, "Cannot create lock file" and another line feed, and then exits with status 1. Under the present lines `motivo` becomes "Xvfb reported no display". Under the new lines it becomes "Xvfb reported no display (exit status 1): Fatal server error: Cannot create lock file". A server that stays silent until `poll` gives up yields "Xvfb reported no display (timed out)", with nothing after it, because the error file is empty.

The output can be long or spread over many lines, while a skip reason reads best as one line. `TextoDeErro` therefore takes at most the last 400 bytes, on the assumption that the fatal message comes near the end, and puts "..." in front when it has cut something. Each run of blanks, line feeds and other control characters between words becomes a single blank. The parent and the server share one file offset through the duplicated descriptor, so I read with `pread` from an explicit position and do not depend on where the server's last write left the offset.

For callers, a successful start keeps its result. What differs is that the server's error output goes to an unnamed temporary file until the server ends, which should be small for a short-lived test server. A failed start still returns false, and its text still begins with the same words, so a check on that prefix continues to hold. A comparison with the whole sentence would no longer match, and I think that is acceptable for a diagnostic text.

A test should pin down the prefix, the status in parentheses and the joined error text, plus the timeout case without a status. Forcing these failures is awkward because the program path is the constant `kXvfb`, so it probably takes an environment in which a small script stands at that path. An ordinary start remains worth checking as well, since it goes through the new redirection of descriptor 2.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// At most this many bytes of the server's error output go into the reason of a failed start.
+constexpr off_t kMaxErro = 400;
+
+// Waits for the server to end and says how it did; empty when its status cannot be had.
+std::string EsperarFim(pid_t pid) {
+  int estado = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &estado, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return "";
+  if (WIFEXITED(estado)) return "exit status " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return "ended by signal " + std::to_string(WTERMSIG(estado));
+  return "";
+}
+
+// The end of what the server wrote to its standard error, on one line: a run of blanks, line feeds
+// and other control characters becomes one blank.
+std::string TextoDeErro(int fd) {
+  const off_t tamanho = lseek(fd, 0, SEEK_END);
+  if (tamanho <= 0) return "";
+  const off_t inicio = tamanho > kMaxErro ? tamanho - kMaxErro : 0;
+  std::string bruto(static_cast<size_t>(tamanho - inicio), '\0');
+  const ssize_t lidos = pread(fd, bruto.data(), bruto.size(), inicio);
+  std::string texto = inicio > 0 ? "..." : "";
+  for (ssize_t i = 0; i < lidos; ++i) {
+    const char c = bruto[static_cast<size_t>(i)];
+    if (static_cast<unsigned char>(c) > ' ') texto += c;
+    else if (!texto.empty() && texto.back() != ' ') texto += ' ';
+  }
+  if (!texto.empty() && texto.back() == ' ') texto.pop_back();
+  return texto;
+}
 
 }  // namespace
 
@@ -45,7 +81,15 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to an unnamed file, not to a pipe: nobody reads it while the server runs,
+  // and a full or closed pipe would disturb the server. Without the file the output is dropped.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> erros(std::tmpfile(), std::fclose);
+  if (erros) {
+    fcntl(fileno(erros.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&fa, fileno(erros.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&fa, tubo[1], 3);
   // -terminate: the server ends with its last client, so that a test
   // process that dies leaves no server behind once it has connected.
@@ -66,12 +110,14 @@
   }
   // The number and a line feed once it accepts connections.
   std::string numero;
+  bool esgotado = false;
   for (;;) {
     pollfd p{tubo[0], POLLIN, 0};
     // The 20 seconds apply to one wait and begin again after a byte or a signal; a timeout ends
     // the loop.
     const int n = poll(&p, 1, 20000);
     if (n < 0 && errno == EINTR) continue;
+    esgotado = n == 0;
     if (n <= 0) break;
     char c;
     const ssize_t lidos = read(tubo[0], &c, 1);
@@ -83,8 +129,14 @@
   close(tubo[0]);
   if (numero.empty()) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return falha("Xvfb reported no display");
+    const std::string fim = EsperarFim(pid);
+    std::string m = "Xvfb reported no display";
+    // After a timeout the status would only tell of the SIGTERM above.
+    if (esgotado) m += " (timed out)";
+    else if (!fim.empty()) m += " (" + fim + ")";
+    const std::string texto = erros ? TextoDeErro(fileno(erros.get())) : "";
+    if (!texto.empty()) m += ": " + texto;
+    return falha(m);
   }
   FPid = pid;
   FDisplay = ":" + numero;
